EnvVar spells out the choice between setting and removing an environment variable twice, once when the scope starts and once when it ends. Have that rule stated once, so both ends cannot drift apart, with the variable's value during and after the scope unchanged.

EnvVar changes a variable when it is constructed and puts the earlier state back when it is destroyed. Both halves contain the same decision: with a value, call setenv with overwrite 1, otherwise call unsetenv. The constructor tests the pointer value, while the destructor tests the optional old, so the two branches look different although they follow one rule. If someone adjusted only one of them, the restore would no longer mirror the setup, and a variable could leak from one test into the next.

I want one member function that takes a const char* and treats null as "remove the variable". The constructor already uses that convention for its value parameter, so it can pass value straight through. The destructor only has to translate old into the same form: old->c_str() when the optional holds a string, nullptr when it is empty. The other direction, turning value into an optional string, would add a copy and a conversion in the constructor for no gain. A free function would need the name as an extra argument, although the struct already stores it.

The case to protect is the difference between an empty text and no variable at all. The branch must test the pointer, not the length of the text. Suppose HOME is "/a" and the constructor gets nullptr: today unsetenv runs, then the destructor sets "/a" again, and the shared function makes the same two calls. Suppose instead the variable exists with an empty text and the constructor gets "/b": old holds an empty string, its c_str() is not null, and the destructor sets the empty text again rather than removing the variable, both now and afterwards.

The getenv result must still be copied into old before anything is assigned, so that line stays ahead of the call. The pointer from old->c_str() is safe in the destructor, because members are destroyed only after its body has finished. The constructor's signature stays the same, so code that declares an EnvVar needs no adjustment. I see no need for a new test, since no behaviour changes.

@@ -160,16 +160,16 @@
         // Copied into a string at once, because setenv and unsetenv may invalidate the pointer
         // that getenv returned.
         if (const char* v = std::getenv(name.c_str())) old = v;
+        Assign(value);
+    }
+    // An empty optional means the variable did not exist before, so it is removed again rather
+    // than set to an empty text.
+    ~EnvVar() { Assign(old ? old->c_str() : nullptr); }
+
+    // Null removes the variable; an empty text is a value like any other and is set.
+    void Assign(const char* value) const {
         if (value)
             ::setenv(name.c_str(), value, 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    // An empty optional means the variable did not exist before, so it is removed again rather
-    // than set to an empty text.
-    ~EnvVar() {
-        if (old)
-            ::setenv(name.c_str(), old->c_str(), 1);
         else
             ::unsetenv(name.c_str());
     }
